The kernel benchmarks credit every iteration with the whole block of text, but none of them checks that the measured call really goes through all of it. If a sieve passes somewhere in the block, or a line in it is not plain, the call stops early and the benchmark prints a bytes-per-second figure that is far too high, with no sign of trouble. The unit search also ignores a pattern that could not be prepared. Such a benchmark should end with an error saying what went wrong, not a number. Benchmarks whose calls cover the block should keep reporting as they do now.

The benchmarks here rest on an assumption written only in a comment: the sieve of `velkspar` passes nowhere in the block, so the kernels look at every byte. `BM_Sift` and `BM_UnitPatternFind` multiply the iterations by `block_size()` for `SetBytesProcessed`, and `BM_SiftLines` probably does the same. That product is right only when each call runs to the end of the block. The results go straight into `DoNotOptimize`, so a call that stops early goes unnoticed.

With the present alphabet the assumption holds, because the block has neither '@' nor '#'. It is easy to break, though. Someone may add a character to the block's text, change the sieve's bytes, or put a stray control byte into a line. The benchmark would then still run and print a throughput, only a wrong one. For a benchmark that is worse than a failure, since a kernel that does less work looks like a faster kernel.

Take a block of 262,000 bytes, and suppose the sieve first passes at place 1,000. `sift` returns 1,000 under the present lines, the loop discards that value, and each iteration is still credited with 262,000 bytes, about 262 times what the kernel had to cover to reach the place. Under the new lines the same result goes to `search_fault`, which compares 1,000 with `block_size()` and returns a message, so the benchmark is skipped with an error. When nothing passes, `sift` returns 262,000, `search_fault` returns null, and the timed loop runs as it does today.

`sift_lines` can stop early for more than one reason, so it gets its own check, `lines_fault`. When `has_hit()` is true, the sieve passed in a line, and the message says that. Otherwise, if `bytes` is short of `block_size()`, the scan stopped at a line it could not take: one that is not plain under the rules, or one that runs past the text. I keep the two messages apart because they point to different mistakes, one in the sieve or the alphabet and the other in how the lines are built. The check uses the same `rules` as the loop, so a line that is refused only when copying is on shows up only in that variant.

The unit search has a second gap. `UnitPattern::prepare` returns false when the pattern cannot stand in for the per-line test, for an empty unit or one with a CR or LF, and the pattern must not be used then. The benchmark ignores that result and calls `find` regardless, and a pattern that was never prepared has a null kernel pointer. The unit "V@LK#PAR" is neither empty nor has a line end, so this does not happen today, but a different unit typed there could bring it about. The new lines stop with an error before the first `find`.

I make the check with one call ahead of the loop and leave the loop alone. Comparing inside the loop would add work to the thing being measured. Checking the last result afterwards would mean carrying it out of the loop, and the error would come only after a full run of bad timings. The kernels get the same text and sieve every time, so one call speaks for all of them. It also means that `block_text()` has been asked for its text before timing starts, which does no harm.

`SkipWithError` followed by a return is already how these functions deal with a processor without AVX2, so the new failures look the same in the output. An assertion would vanish in the optimised builds that benchmarks are normally run in, and aborting would lose the results of the remaining benchmarks. The missing-AVX2 check still comes first, since the extra call goes through `kernels`.

There is no separate test to write, because the benchmarks now check themselves. What I would confirm is that all the present variants still report a throughput, with copying off and on. It is also worth putting an '@' and a '#' three bytes apart into the block for a moment, the '#' first, to see `BM_Sift` end with the search's message and `BM_SiftLines` with the sieve's.

@@ -43,11 +43,30 @@
 // block's alphabet has neither '@' nor '#'.
 const quarl::UnitSieve velkspar{{3, '@', '@'}, {0, '#', '#'}, 8};
 
+// Every benchmark here reports the whole block as processed by each call, which is true only of
+// a call that goes through all of it. So each makes one call before its timed loop, and is
+// skipped with an error when that call stops early: its figure would be too high.
+
+// Why the lines taken are not the whole block; null when they are.
+const char* lines_fault(const quarl::SiftedLines& taken) {
+  if (taken.has_hit()) return "the sieve passes in a line of the block";
+  if (taken.bytes != block_size()) return "a line of the block cannot be taken as it stands";
+  return nullptr;
+}
+
+// Why a search that ended at place did not go through the whole block; null when it did.
+const char* search_fault(std::size_t place) {
+  return place == block_size() ? nullptr : "the search stops at a place inside the block";
+}
+
 // Arguments: the kernels (0 SSE2, 1 AVX2), the rules of copying (0 off, 1 on).
 void BM_SiftLines(benchmark::State& state) {
   const quarl::LineKernels* kernels = kernels_for(static_cast<int>(state.range(0)));
   if (kernels == nullptr) return state.SkipWithError("no AVX2");
   const quarl::PlainLineRules rules{1L << 40, state.range(1) != 0};
+  const char* fault = lines_fault(
+      kernels->sift_lines(block_text().data(), block_size(), velkspar, nullptr, rules));
+  if (fault != nullptr) return state.SkipWithError(fault);
   for (auto _ : state) {
     const quarl::SiftedLines taken =
         kernels->sift_lines(block_text().data(), block_size(), velkspar, nullptr, rules);
@@ -61,6 +80,9 @@
 void BM_Sift(benchmark::State& state) {
   const quarl::LineKernels* kernels = kernels_for(static_cast<int>(state.range(0)));
   if (kernels == nullptr) return state.SkipWithError("no AVX2");
+  const char* fault =
+      search_fault(kernels->sift(block_text().data(), block_size(), velkspar, nullptr));
+  if (fault != nullptr) return state.SkipWithError(fault);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kernels->sift(block_text().data(), block_size(), velkspar, nullptr));
   }
@@ -71,8 +93,13 @@
 
 void BM_UnitPatternFind(benchmark::State& state) {
   quarl::UnitPattern pattern;
-  pattern.prepare(quarl::SearchUnit("V@LK#PAR", false, quarl::SearchUnit::FormOrder::blank_first),
-                  quarl::CompareBytes(false, false), quarl::ByteFrequencies());
+  const bool prepared = pattern.prepare(
+      quarl::SearchUnit("V@LK#PAR", false, quarl::SearchUnit::FormOrder::blank_first),
+      quarl::CompareBytes(false, false), quarl::ByteFrequencies());
+  // A pattern that could not be prepared is not to be used, not even for the check.
+  if (!prepared) return state.SkipWithError("no pattern can be prepared for the unit");
+  const char* fault = search_fault(pattern.find(block_text().data(), block_size()));
+  if (fault != nullptr) return state.SkipWithError(fault);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pattern.find(block_text().data(), block_size()));
   }
